The cross tests cover single floats and strings less well than boxed integers. Boxed integers are compared both alone and as a block field, but single floats and strings are compared only alone. Where a row meets its own column in their tables, a value is also compared with itself, so a fault in comparing the contents of equal strings could go unnoticed. Please have single floats, float arrays and strings compared inside blocks too, and have equal floats and strings compared as separately made values. Equal values should hash alike there as well, and NaN rules must hold inside blocks.

These tests exist to show that the structural primitives agree with the orders of the individual families, and the coverage is uneven. For boxed integers the loop builds two blocks by hand, with VESK_INT(1) in field 0 and the boxed value in field 1, and compares the blocks as well as the bare values. The float and string loops work on the bare values, so a fault that appears only when a float or a string is reached as a field would pass them.

The second weakness is on the diagonal. The string loop runs i and j over the same vector, values, and that vector holds one block for each text. When i equals j, vesk_string_compare, vesk_string_equal and the structural primitives all receive the same address twice. A comparison may take a shortcut on identical addresses, and these probably do in at least some modes, so the result says little about whether the bytes were read.

The last text, "b", shows this. Today its diagonal pair passes values[i] on both sides, and a result of equal can come from the address alone. With a second vector, copies, the pair is two separate strings that both hold "b". The expected sign is still 0, but the primitives now have to look at the contents to reach it. An implementation that got the final word of equal strings wrong would be caught there.

The float loop is in a better position, because the rank table gives some ties between different entries. Entries 0 and 1 are both NaN with rank 0, and entries 4 and 5 share rank 3. The other ranks appear once each, so for those entries equality is tested only on a single box against itself. Fresh boxes made with vesk_copy_double from vesk_double_val close that hole without changing the rank table.

Once three families need the block form, writing it out by hand each time is not attractive. I want one helper, wrap, that builds the block (1, v), and one, expect_order, that takes two values and the expected sign. The leading 1 matters: the first fields always tie, so the result has to come from field 1. That is exactly the shape the boxed integer loop uses now, so its meaning is preserved when it moves to wrap.

expect_order should be stricter than what the boxed loop checks by hand. It calls vesk_compare through compare in both directions and expects the negated sign the second time. It also calls vesk_equal and vesk_lessthan in both directions. Today the blocks in the boxed loop get only a compare, so vesk_equal and vesk_lessthan on them are new checks, and no existing check is lost. For an INT64 against a NATIVEINT the expected sign is -1 whatever the numbers are, and the helper then requires 1 for the swapped pair and VESK_FALSE for the swapped vesk_lessthan.

When the expected sign is 0, the helper also compares the two hashes with count 10, limit 100 and seed 0, the parameters already used for the float hashes. Equal values with different hashes would break any table keyed on them, so this belongs with equality. I do not assert that unequal values hash differently, because collisions are legitimate. I also do not write new literal hash values, since those need the reference script and a relation between two hashes is enough here.

NaN cannot go through expect_order. In the total order the NaNs tie, while the comment in the float loop says that equality mode follows IEEE and a NaN is equal to nothing. A helper that derives equality from the sign would demand VESK_TRUE for a pair that must give VESK_FALSE. I therefore branch on the existing nan flag in the loop and state that restriction in the helper's comment.

Take i = 0 and j = 1 as the worked example. Both entries are NaN with rank 0, so the expected sign is 0. The present lines require vesk_equal on the bare boxes to be VESK_FALSE and the hashes to match. The new lines also require compare on the two wrapped blocks to give 0, vesk_equal on them to give VESK_FALSE, and their hashes to match. For i = 4 and j = 5, also rank 3 on both sides, neither is NaN, so the pair goes through expect_order and vesk_equal must be VESK_TRUE, alone and in blocks.

I leave vesk_lessthan on a NaN out of the float loop. The existing checks settle what compare and vesk_equal do with a NaN, but the lines I work from do not settle vesk_lessthan, and I would rather not guess at it in an assertion. For ordinary numbers its result follows directly from the sign, so expect_order covers it there.

The two float arrays deserve the same treatment, because they combine different NaN patterns with the two zeros in a flat payload. Alone they compare as 0, are unequal under vesk_equal and hash alike, and the wrapped pair should behave identically. After element 1 of b becomes floats[2], the existing checks expect -1 and 1. The wrappers hold the arrays themselves, so the same two signs must appear through them without wrapping again.

For strings I also compare the family primitives with the expected sign directly. At present vesk_string_equal and vesk_string_lessthan are checked only against vesk_equal and vesk_lessthan, so a mistake shared by both sides would cancel out. Using copies[j] with VESK_BOOL(expected == 0) and VESK_BOOL(expected < 0) ties them to the host string order, which is the independent oracle.

Allocation needs some care, because vesk/alloc.h says that any allocating function may move minor-heap blocks, and these tests keep values in plain variables and vectors. I build the copies and wrappers once per table entry, before the pair loops, which adds only a few words per entry. The boxed loop allocates the same two blocks per pair as before. Under the default collector parameters that should probably stay well within the minor heap, as the present allocations do.

A shared helper has one cost: a failure is reported at a line inside the helper. expect_order therefore takes a short label and passes it to SCOPED_TRACE, so the report says whether the pair was alone or in a block, on top of the trace each loop already sets. What must stay pinned is that every pair gives the same sign in both forms, and that ties between separate blocks are found by content.

@@ -51,6 +51,33 @@
 }
 value str(const std::string &s) { return vesk_alloc_initialized_string(mlsize_t(s.size()), s.data()); }
 
+// The block (1, v). The first fields of two such blocks tie, so comparing
+// them is decided by v, which the engine reaches as a field.
+value wrap(value v)
+{
+  value block = vesk_alloc_small(2, 0);
+  VESK_FIELD(block, 0) = VESK_INT(1);
+  VESK_FIELD(block, 1) = v;
+  return block;
+}
+
+// Checks the structural primitives on a and b, both ways round, against the
+// expected sign of a compared with b; equal values must also hash alike. Not
+// for values that hold a NaN: those tie in the total order and are unequal.
+void expect_order(const char *where, value a, value b, int expected)
+{
+  SCOPED_TRACE(where);
+  EXPECT_EQ(compare(a, b), expected);
+  EXPECT_EQ(compare(b, a), -expected);
+  EXPECT_EQ(vesk_equal(a, b), VESK_BOOL(expected == 0));
+  EXPECT_EQ(vesk_equal(b, a), VESK_BOOL(expected == 0));
+  EXPECT_EQ(vesk_lessthan(a, b), VESK_BOOL(expected < 0));
+  EXPECT_EQ(vesk_lessthan(b, a), VESK_BOOL(expected > 0));
+  if (expected == 0) {
+    EXPECT_EQ(hash(10, 100, 0, a), hash(10, 100, 0, b));
+  }
+}
+
 enum Kind { INT32, INT64, NATIVEINT };
 
 struct Boxed {
@@ -87,16 +114,9 @@
       // whatever the values.
       const int expected = x.kind != y.kind ? sign(x.kind - y.kind) : (x.n > y.n) - (x.n < y.n);
       value a = x.make(), b = y.make();
-      EXPECT_EQ(compare(a, b), expected);
-      EXPECT_EQ(vesk_equal(a, b), VESK_BOOL(expected == 0));
-      EXPECT_EQ(vesk_lessthan(a, b), VESK_BOOL(expected < 0));
+      expect_order("alone", a, b, expected);
       // Inside blocks the engine reaches the same operation field by field.
-      value pa = vesk_alloc_small(2, 0), pb = vesk_alloc_small(2, 0);
-      VESK_FIELD(pa, 0) = VESK_INT(1);
-      VESK_FIELD(pa, 1) = a;
-      VESK_FIELD(pb, 0) = VESK_INT(1);
-      VESK_FIELD(pb, 1) = b;
-      EXPECT_EQ(compare(pa, pb), expected);
+      expect_order("in a block", wrap(a), wrap(b), expected);
     }
 }
 
@@ -168,6 +188,14 @@
   const int rank[] = {0, 0, 1, 2, 3, 3, 4, 5};
   ASSERT_TRUE(std::isnan(vesk_double_val(floats[0])) && std::isnan(vesk_double_val(floats[1])));
   ASSERT_TRUE(std::signbit(vesk_double_val(floats[4])));
+  // The same numbers in boxes of their own, and both sets inside blocks: a
+  // number then also meets its equal in another box, not only itself.
+  std::vector<value> copies, wrapped, wrapped_copies;
+  for (value f : floats) {
+    copies.push_back(vesk_copy_double(vesk_double_val(f)));
+    wrapped.push_back(wrap(f));
+    wrapped_copies.push_back(wrap(copies.back()));
+  }
   for (size_t i = 0; i < std::size(floats); i++)
     for (size_t j = 0; j < std::size(floats); j++) {
       SCOPED_TRACE(testing::Message() << i << " vs " << j);
@@ -177,7 +205,20 @@
       // Equality mode follows IEEE: a NaN is equal to nothing.
       const bool nan = std::isnan(vesk_double_val(floats[i])) || std::isnan(vesk_double_val(floats[j]));
       EXPECT_EQ(vesk_equal(floats[i], floats[j]), VESK_BOOL(!nan && expected == 0));
+      EXPECT_EQ(VESK_INTVAL(vesk_float_compare(floats[i], copies[j])), expected);
+      if (nan) {
+        // A NaN in a field keeps its place in the total order and makes the
+        // blocks unequal.
+        EXPECT_EQ(compare(floats[i], copies[j]), expected);
+        EXPECT_EQ(compare(wrapped[i], wrapped_copies[j]), expected);
+        EXPECT_EQ(vesk_equal(floats[i], copies[j]), VESK_FALSE);
+        EXPECT_EQ(vesk_equal(wrapped[i], wrapped_copies[j]), VESK_FALSE);
+      } else {
+        expect_order("alone", floats[i], copies[j], expected);
+        expect_order("in a block", wrapped[i], wrapped_copies[j], expected);
+      }
       if (rank[i] == rank[j]) {
+        EXPECT_EQ(hash(10, 100, 0, wrapped[i]), hash(10, 100, 0, wrapped_copies[j]));
         EXPECT_EQ(hash(10, 100, 0, floats[i]), hash(10, 100, 0, floats[j]));
       }
     }
@@ -197,9 +238,16 @@
   EXPECT_EQ(compare(a, b), 0);
   EXPECT_EQ(vesk_equal(a, b), VESK_FALSE);
   EXPECT_EQ(hash(10, 100, 0, a), hash(10, 100, 0, b));
+  // As fields of blocks the arrays follow the same rules.
+  value wa = wrap(a), wb = wrap(b);
+  EXPECT_EQ(compare(wa, wb), 0);
+  EXPECT_EQ(vesk_equal(wa, wb), VESK_FALSE);
+  EXPECT_EQ(hash(10, 100, 0, wa), hash(10, 100, 0, wb));
   vesk_floatarray_set(b, VESK_INT(1), floats[2]);  // -inf sorts after NaN
   EXPECT_EQ(compare(a, b), -1);
   EXPECT_EQ(compare(b, a), 1);
+  EXPECT_EQ(compare(wa, wb), -1);
+  EXPECT_EQ(compare(wb, wa), 1);
   // A shorter float array comes first whatever its elements.
   value c = vesk_make_vect(VESK_INT(2), floats[7]);
   EXPECT_EQ(compare(c, a), -1);
@@ -226,8 +274,15 @@
                                "\xff\xff\xff\xff",
                                "\xff\xff\xff\xff\xff",
                                "b"};
-  std::vector<value> values;
-  for (const std::string &t : texts) values.push_back(str(t));
+  // Each text is made twice, so that equal strings are also two blocks and
+  // not one compared with itself; both sets are then put inside blocks.
+  std::vector<value> values, copies, wrapped, wrapped_copies;
+  for (const std::string &t : texts) {
+    values.push_back(str(t));
+    copies.push_back(str(t));
+    wrapped.push_back(wrap(values.back()));
+    wrapped_copies.push_back(wrap(copies.back()));
+  }
   for (size_t i = 0; i < values.size(); i++)
     for (size_t j = 0; j < values.size(); j++) {
       SCOPED_TRACE(testing::Message() << i << " vs " << j);
@@ -237,6 +292,12 @@
       EXPECT_EQ(compare(values[i], values[j]), expected);
       EXPECT_EQ(vesk_string_equal(values[i], values[j]), vesk_equal(values[i], values[j]));
       EXPECT_EQ(vesk_string_lessthan(values[i], values[j]), vesk_lessthan(values[i], values[j]));
+      // Against the copies only the contents can decide.
+      EXPECT_EQ(VESK_INTVAL(vesk_string_compare(values[i], copies[j])), expected);
+      EXPECT_EQ(vesk_string_equal(values[i], copies[j]), VESK_BOOL(expected == 0));
+      EXPECT_EQ(vesk_string_lessthan(values[i], copies[j]), VESK_BOOL(expected < 0));
+      expect_order("alone", values[i], copies[j], expected);
+      expect_order("in a block", wrapped[i], wrapped_copies[j], expected);
     }
 }
 
